The admin tests are too lenient about the lists that the binding keeps for a program to read. The access record, filter and partition checks read a first element and stop. The variable and object checks read until any non-zero code, so an error looks like the end, and the variable check does not compare what it read with the reported count. For these lists, the tests should prove that the count is exact, that the list then reports its end, and that asking for another kind of element is refused without disturbing the list.

A list export of the binding does two things: it writes a count, and it keeps a pending list that the program reads with CvbGetNextItem. The documented result of CvbGetNextItem has three values: 0 when an element was written, 1 when none is left, and -1 when the list is of another kind, in which case nothing changes. The tests for access records, filters, variables, objects and partitions use this contract, but they check only a small part of it.

The access record, filter and partition checks share one pattern. They test the count, call next once, expect 0 and look at the element. Nothing there asks what the second call answers. If the count is 1 and the pending list holds two elements, these checks still pass, although a Basic program that loops until the end would see one element too many.

The variable and object checks loop while next returns 0. Such a loop ends on 1, but it ends on -1 as well, so a list that suddenly counts as another kind looks the same as a list that was read to its end. The object check at least compares n with names.size(). The variable check only asks that n is at least 1 and that NewVar is among the names.

Take a variable list where n is 3 and the binding hands out two elements, NewVar being one of them, before it answers 1. Under the present lines names holds two entries, the search finds NewVar, and the test passes. With a read that is driven by the count, the third call has to return 0, gets 1 instead, and the failure says "element 3 of 3".

Now take an application access list where n is 1 but two records are kept. Today next(3, read) returns 0, the first record equals app, and the test is satisfied. With the new reading, the call after the first element returns 0 where 1 is expected, and the test fails with the remark that the list goes on past its count. An error in either direction is therefore caught.

I put the reading into one member of Admin, elements, next to next itself. It takes the kind, the element size and the count that the list export gave, and it returns the records. The alternative is to add a second next call after each existing read, but the same expectations would then be repeated in six checks, and the two loops would still need a variable to hold their last return code. The count has to be a parameter because the helper cannot know it otherwise, and comparing it with the list is the purpose.

The wrong-kind read goes first, before any element is taken. That position makes it useful: if the refused call consumed an element, the counted loop after it would come up one short. The helper also checks that the record passed to the refused call keeps its 0xEE pattern, since the contract says that nothing changes. I use kind 31 as the wrong kind, and kind 30 when the list under test is itself of kind 31, so the two never coincide.

The record for the refused call has 1264 bytes, which is the size of an annexed object, the element of kind 30, while a partition element of kind 31 takes 70. If the binding ever did write an element there by mistake, it would land inside the buffer, and the comparison would report it. A record of the size of the expected element could be overrun in that case, and the test would then damage memory instead of failing cleanly.

An empty list needs some care. The contract gives 1 both for a list that is used up and for a context without a list, and I do not want to assume that every list export keeps an empty list with its kind. The helper therefore makes the wrong-kind read only when the count is above 0. With a count of 0 it makes just the final call and expects 1, which holds in both situations.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal macros of gtest. When an element is missing it returns what it has so far, so one missing element does not produce a row of further failures. The callers that index the result first assert that it is not empty or has exactly one record, so a failure does not turn into an access past the end of the vector. A trace with the kind tells which list failed when a test reads two of them, as the access record test does.

The comparisons that exist today stay as strict as they are. The access records are still compared byte for byte with the record that was set, the filter is still "Flt", the partition still names FarApp and FarDb, and the object check still compares n with the number of names. Every element is still read into a record filled with 0xEE, so a byte that the binding leaves unwritten remains noticeable. The comment on next mentions only 0 and 1 at present, so it should name -1 as well.

I leave the annexed object list on plain next calls. CvbANXGetMemberCombo answers for the object that was handed out last, and reading that list past its end first would make its check depend on what the binding remembers after the end, which is a separate question. Nothing outside the tests changes, and the new expectations rest on the documented results of CvbGetNextItem and on the count being the number of elements kept.

@@ -69,10 +69,37 @@
     std::int32_t call(std::int32_t (*fn)(std::int32_t, P...), A&&... args) {
         return w.basic.call(fn, Long{ctx}, std::forward<A>(args)...);
     }
-    // The return code drives the reading loops: 0 means an element was handed out, 1 that the list
-    // has ended.
+    // The return code tells what happened: 0 means an element was handed out, 1 that the list has
+    // ended, -1 that the pending list is of another kind.
     std::int32_t next(std::int16_t kind, Record& element) {
         return w.basic.call(CvbGetNextItem, Long{ctx}, Integer{kind}, element);
+    }
+    // Reads the pending list of kind to its end and checks it against the count its list export
+    // gave: exactly count elements of size bytes, then 1. A loop that runs while next() gives 0
+    // would take -1 for the end too.
+    std::vector<Record> elements(std::int16_t kind, std::size_t size, std::int32_t count) {
+        SCOPED_TRACE("list of kind " + std::to_string(kind));
+        if (count > 0) {
+            // The read of another kind comes first: if it used up an element, the loop below would
+            // come up one short. The record has room for an annexed object (kind 30), so even a
+            // wrong write stays inside it. An empty list is left out, since a context without a
+            // list answers 1 to any kind.
+            const std::int16_t other = kind == 31 ? 30 : 31;
+            Record untouched(1264, 0xEE);
+            EXPECT_EQ(next(other, untouched), -1) << "asked for kind " << other;
+            EXPECT_EQ(untouched.bytes, Bytes(1264, 0xEE)) << "a refused read writes nothing";
+        }
+        std::vector<Record> out;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Record element(size, 0xEE);
+            const std::int32_t rc = next(kind, element);
+            EXPECT_EQ(rc, 0) << "element " << i + 1 << " of " << count;
+            if (rc != 0) return out;
+            out.push_back(std::move(element));
+        }
+        Record past(size, 0xEE);
+        EXPECT_EQ(next(kind, past), 1) << "the list goes on past its count of " << count;
+        return out;
     }
     std::vector<ts::LoggedRequest> log() { return w.server().request_log(); }
     void clear_log() { w.server().clear_request_log(); }
@@ -162,11 +189,11 @@
     std::int16_t n = 0;
     ASSERT_EQ(a.call(CvbGetApplicationAccess, viewer, acme, &n), 0);
     ASSERT_GE(n, 1);
-    Record read(42, 0xEE);
-    ASSERT_EQ(a.next(3, read), 0);
+    const std::vector<Record> read = a.elements(3, 42, n);
+    ASSERT_FALSE(read.empty());
     // Whole records are compared, padding included. That works only because the set export left
     // NULs in place of the blanks in app, the form in which the list hands the record out.
-    EXPECT_EQ(read.bytes, app.bytes);
+    EXPECT_EQ(read[0].bytes, app.bytes);
 
     Record db(80);
     db.put_u16(0, 1);
@@ -179,9 +206,9 @@
     BasicString plan("Plan");
     ASSERT_EQ(a.call(CvbGetDatabaseAccess, viewer, acme, plan, &n), 0);
     ASSERT_GE(n, 1);
-    Record read_db(80, 0xEE);
-    ASSERT_EQ(a.next(4, read_db), 0);
-    EXPECT_EQ(read_db.bytes, db.bytes);
+    const std::vector<Record> read_db = a.elements(4, 80, n);
+    ASSERT_FALSE(read_db.empty());
+    EXPECT_EQ(read_db[0].bytes, db.bytes);
 }
 
 TEST(BasicSecurity, GlobalStateSetKeepsTheFieldsTheBasicRecordLacks) {
@@ -261,9 +288,9 @@
     std::int16_t n = 0;
     ASSERT_EQ(a.call(CvbListFilters, acme, plan, &n), 0);
     ASSERT_EQ(n, 1);
-    Record element(31, 0xEE);
-    ASSERT_EQ(a.next(12, element), 0);
-    EXPECT_EQ(field(element, 0, 31), "Flt");
+    const std::vector<Record> filters = a.elements(12, 31, n);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(field(filters[0], 0, 31), "Flt");
     ASSERT_EQ(a.call(CvbDeleteFilter, acme, plan, name), 0);
 }
 
@@ -434,8 +461,7 @@
         for (const ts::Item& i : r.items) EXPECT_NE(i.str(), "Ignored") << "only the scope is sent";
     ASSERT_GE(n, 1);
     std::vector<std::string> names;
-    Record element(382, 0xEE);
-    while (a.next(29, element) == 0) names.push_back(field(element, 46, 80));
+    for (const Record& element : a.elements(29, 382, n)) names.push_back(field(element, 46, 80));
     EXPECT_NE(std::find(names.begin(), names.end(), "NewVar"), names.end());
 
     ASSERT_EQ(a.call(CvbDeleteVariable, v), 0);
@@ -458,8 +484,7 @@
     std::vector<std::string> names;
     // Object elements share the 88-byte layout of the information record read further down:
     // application at 0, object name at 16.
-    Record element(88, 0xEE);
-    while (a.next(6, element) == 0) names.push_back(field(element, 16, 8));
+    for (const Record& element : a.elements(6, 88, n)) names.push_back(field(element, 16, 8));
     EXPECT_EQ(static_cast<std::size_t>(n), names.size());
     EXPECT_NE(std::find(names.begin(), names.end(), "NewRep"), names.end());
 
@@ -595,9 +620,10 @@
     }
     ASSERT_EQ(a.call(CvbPartitionGetList, query, &n), 0);
     ASSERT_EQ(n, 1);
-    ASSERT_EQ(a.next(31, element), 0);
-    EXPECT_EQ(field(element, 54, 8), "FarApp");
-    EXPECT_EQ(field(element, 62, 8), "FarDb");
+    const std::vector<Record> partitions = a.elements(31, 70, n);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(field(partitions[0], 54, 8), "FarApp");
+    EXPECT_EQ(field(partitions[0], 62, 8), "FarDb");
 
     // An error writes a count of 0.
     query.put_u16(0, 0);
